The crowd test promises in its opening comment that no two agents share a cell, but it only checks that each agent's own chain is at most one cell long. Two agents holding the same cell would pass, and so would a cell that still names an agent which has moved on and blocks the ground for good. The crowd test should catch both during the walk and show that the agents' cells come free at the end. Please also cover several agents sent to one and the same point, where a shared cell is most likely.

The opening comment says that nobody shares a cell. The check behind that promise walks `agent->gridCell` through `next`, counts into `held`, and asserts that `held` is at most 1. That measures the length of one agent's own chain. It never looks at who the cell says its occupant is, and it never compares one agent with another, so the comment claims more than the test proves.

Occupancy is recorded twice. The entity keeps the head of its chain in `gridCell`, and each cell keeps a pointer to its holder in `occupant`. `Grid.h` describes the two as kept together: an entity that takes cells writes itself into each one, and a cell is never taken from another entity. A fault in this bookkeeping would most likely show as a disagreement between the two records, and the present check reads only one of them.

Take a shared cell first. Suppose agents A and B both have `gridCell` pointing at cell (20, 20), whose `next` is null. Today `held` is 1 for A and 1 for B, so `ASSERT_LE(held, 1)` passes for both. The cell has a single `occupant`, so it can name A or B but not both. Once the test requires the held cell to name the agent that holds it, one of the two fails in the first frame in which this happens.

Now take a cell left behind. Suppose A walks from (20, 20) to (21, 20), takes the new cell, and the old one keeps A as its occupant. A's chain is again one cell long, so `held` is 1 and the test passes. The old cell is no longer free for anyone, and no agent would ever give it up. Going through the agents cannot reveal this, because no agent points at the old cell any more. Only a look at the grid itself can.

So I want two kinds of check. `HoldsItsOwnCell` works per agent: it is true when the agent holds no cell, or holds exactly one that names it. Holding none has to stay allowed, because the existing assertion also accepts a count of 0, and I don't want to claim that an agent on the way always has a cell. `LostCells` works on the whole grid: for each occupied cell it follows the occupant's chain and counts the cell if the chain does not contain it. In the second example it returns 1.

`LostCells` follows the chain rather than comparing only with the head, because an entity may legitimately hold several cells. The walk is bounded by `MAX_CELL_CHAIN`, so a chain that loops ends in a failed assertion and not in a hanging test. A simpler design would compare all pairs of agents for equal `gridCell` pointers. That would find the shared cell but miss the abandoned one, so checking against the grid is the better choice.

The existing `held` count stays as it is, with the new assertions beside it. It gives a clear message for an agent that holds two cells, and nothing is gained by removing it. The whole-grid check belongs next to the one on `game.pathPool->InUseCount()`, after the loop over the agents, since both compare a shared resource with the agents that hold it. Running it every frame names the first bad frame through `t`. The cost is one pass over the 128 x 128 cells, or 16384 cells, in each of roughly 1200 frames, which is small for a test that already simulates 60 agents.

The starting state needs pinning as well. If agents never took cells at all, both new checks would hold trivially. `Unit` claims the cell of the point it is given, and the crowd picks free walkable cells, so each new agent should hold exactly `Cell(column, row)`. Asserting this right after the agent is made ensures that the later checks have something real to examine.

At the end, the crowd test already proves that the routes return to the pool. The same should be shown for cells. I count the occupied cells before the crowd is placed, let each agent call `LeaveGridCell` once the routes are checked, and expect the count to be back at its first value. Comparing with the earlier count, and not with 0, avoids assuming anything about what else stands on the test's ground. An abandoned cell would leave the final count too high.

Random goals rarely bring many agents to the same spot, so the worst case for sharing deserves a test of its own. Eight player agents start in two rows of four, at rows 40 and 64, and are all ordered to (52, 52) with `allowNearby` true. Only one of them can have that cell. `Agent.h` says that a ground point whose cell is held takes a free cell near it in that case, so the others have to be sent elsewhere, and this is where a wrong claim would show.

In that test I assert the occupancy rules in every frame for 20 seconds of game time. I deliberately don't assert where each agent ends up or which one gets the goal cell, because the contract leaves that open and such a check would pin down an accident of the update order. I do require each agent to be more than one cell size away from its start at the end. The nearest starts are twelve rows from the goal, so this is a modest demand, and it rules out a run that passes because nobody walked.

The counting helpers go into the `AgentCrowdTest` fixture, which is an empty class today, since both crowd tests need them and nothing outside this file does. They use only public members of `Entity`, `GridCell` and `Grid`, so the game code stays untouched. The opening comment should change too, so that it says what is now verified: no two agents hold the same cell, even when all are sent to one point, and cells are given back as well as routes.

@@ -1,7 +1,8 @@
 // A level's worth of agents walking to random points for a minute of game time, among walls:
-// nobody gets stuck, nobody stands on a closed cell or shares a cell, and every route taken
-// from the pool is given back. Also: a reference to an agent that went back to the pool never
-// reaches the agent it became.
+// nobody gets stuck, nobody stands on a closed cell, no two hold the same cell (not even when
+// all are sent to one point), and every route taken from the pool and every cell taken on the
+// grid is given back. Also: a reference to an agent that went back to the pool never reaches
+// the agent it became.
 #include "world/Agent.h"
 
 #include "tests/world/AgentTestSupport.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
-class AgentCrowdTest : public AgentWorld {};
+class AgentCrowdTest : public AgentWorld {
+protected:
+    // The agent holds no cell, or a single one that names it as its occupant.
+    static bool HoldsItsOwnCell(const Agent* agent)
+    {
+        const GridCell* cell = agent->gridCell;
+        return !cell || (cell->occupant == agent && !cell->next);
+    }
+    // The cells of the whole grid that somebody occupies.
+    int OccupiedCells()
+    {
+        int occupied = 0;
+        for (int row = 0; row < grid->size; ++row)
+            for (int column = 0; column < grid->size; ++column)
+                if (grid->GetCell(column, row)->occupant) ++occupied;
+        return occupied;
+    }
+    // Those among them that are missing from their occupant's chain: nobody would free them.
+    int LostCells()
+    {
+        int lost = 0;
+        for (int row = 0; row < grid->size; ++row)
+            for (int column = 0; column < grid->size; ++column) {
+                const GridCell* cell = grid->GetCell(column, row);
+                if (!cell->occupant) continue;
+                const GridCell* link = cell->occupant->gridCell;
+                for (int i = 0; link && link != cell && i < MAX_CELL_CHAIN; ++i) link = link->next;
+                if (link != cell) ++lost;
+            }
+        return lost;
+    }
+};
 
 TEST_F(AgentCrowdTest, ALevelOfAgentsWalksToRandomPointsForAMinuteWithoutGettingStuck)
 {
@@ -35,6 +67,7 @@
     };
     ASSERT_TRUE(Cell(64, 2)->IsFreeWalkable());
 
+    const int occupiedBefore = OccupiedCells();
     const int count = 60;
     std::vector<Agent*> agents;
     for (int i = 0; i < count; ++i) {
@@ -42,6 +75,7 @@
         randomOpenCell(&column, &row);
         Agent* agent = Unit(column, row, i % 2 ? ALIGN_ENEMY : ALIGN_PLAYER);
         ASSERT_NE(agent, nullptr);
+        ASSERT_EQ(agent->gridCell, Cell(column, row)) << "it holds the cell it was put on";
         agents.push_back(agent);
     }
     std::vector<int> orders(count, 0);
@@ -70,7 +104,9 @@
             int held = 0;
             for (const GridCell* cell = agent->gridCell; cell && held < 3; cell = cell->next) ++held;
             ASSERT_LE(held, 1) << "an agent holds one cell at most";
+            ASSERT_TRUE(HoldsItsOwnCell(agent)) << "agent " << i << " holds another's cell at " << t << " s";
         }
+        ASSERT_EQ(LostCells(), 0) << "a cell was left behind at " << t << " s";
         ASSERT_EQ(game.pathPool->InUseCount(), holding) << "every route out of the pool is held by a walker";
     }
     for (int i = 0; i < count; ++i) {
@@ -81,6 +117,8 @@
     for (Agent* agent : agents) agent->ResetMovement();
     EXPECT_EQ(game.pathPool->InUseCount(), 0);
     EXPECT_EQ(game.pathPool->FreeCount(), PATH_POOL_SIZE);
+    for (Agent* agent : agents) agent->LeaveGridCell();
+    EXPECT_EQ(OccupiedCells(), occupiedBefore) << "every cell the crowd took is free again";
 }
 
 TEST_F(AgentCrowdTest, AReferenceToAnAgentBackInThePoolNeverReachesItsNextLife)
@@ -110,4 +148,28 @@
         if (other != again) game.agentTypes->ReturnAgent(other);
 }
 
+TEST_F(AgentCrowdTest, ACrowdSentToOnePointNeverSharesACell)
+{
+    // Two rows of four, one above and one below the point: only one agent can have its cell.
+    std::vector<Agent*> agents;
+    std::vector<Vec3> starts;
+    for (int i = 0; i < 8; ++i) {
+        Agent* agent = Unit(40 + 8 * (i % 4), i < 4 ? 40 : 64);
+        ASSERT_NE(agent, nullptr);
+        agents.push_back(agent);
+        starts.push_back(agent->GetPosition());
+    }
+    for (Agent* agent : agents) agent->MoveTo(Corner(52, 52), true);
+    const float dt = 0.05f;
+    for (float t = 0.0f; t < 20.0f; t += dt) {
+        Frame(dt);
+        for (const Agent* agent : agents) ASSERT_TRUE(HoldsItsOwnCell(agent)) << "at " << t << " s";
+        ASSERT_EQ(LostCells(), 0) << "a cell was left behind at " << t << " s";
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Ground(agents[i]->GetPosition(), starts[i]), grid->cellSize) << "it took the order";
+    }
+}
+
 }  // namespace
